Condition variable waits with a time limit depend on sem_clockwait, which glibc only has from 2.30 on and which other C libraries may lack, so the code cannot be built there. Make limited waits work on those systems too, and do not let a limit run out early when the system clock is set forward. Builds on glibc 2.30 or later must behave as they do today.

wait_event_until sleeps on the waiter's semaphore with sem_clockwait on CLOCK_MONOTONIC, and it answers false when errno is ETIMEDOUT. That is the right call for a relative limit, because a change of the wall clock cannot affect it. However, sem_clockwait is a newer addition than the rest of the semaphore interface: glibc offers it from 2.30 on, and a C library without it fails on this function at compile time. The interpreter lock's limited wait goes through co_wait_unlocked, so this dependency matters to the program as a whole.

The portable call is sem_timedwait, but it measures its deadline on CLOCK_REALTIME. I could compute the deadline on that clock from the start, but then a clock set forward by a minute would end a five-second wait at once. Instead I keep the monotonic deadline that the callers of wait_event_until already pass, and I translate the time left to CLOCK_REALTIME just before each sleep. A time-out is believed only if CLOCK_MONOTONIC had already reached the deadline when that round began; otherwise the loop reads both clocks again and sleeps for what is left. The signature and the meaning of the answer stay the same, so the code that handles a time-out needs no change. The choice is made by the glibc version at compile time, and glibc 2.30 or later keeps the present function as it is.

Take a deadline of 105.2 seconds on the monotonic clock, with that clock at 100.5 and the wall clock at 1000.9. The present code hands 105.2 straight to sem_clockwait, which only works where that function exists. The new variant computes 1005.6 on the wall clock, which is the same 4.7 seconds ahead. If the wall clock then jumps forward by 60 seconds, sem_timedwait reports ETIMEDOUT, but the deadline had not passed when the round began, so the wait goes on with a fresh target. In a round that starts at 105.3, the target is already in the past, so an unset event gives ETIMEDOUT and the function answers false.

Two details need care. The nanosecond difference can push tv_nsec below zero or up to a full second and beyond, so both directions need a carry. An event that is already set must still count as a wake-up even after the deadline, and sem_timedwait ensures this because it takes an available semaphore before it looks at the time. EINTR starts another round, and any other error stays fatal through thread_low_error. One limit remains: if the wall clock is set back during a sleep, that sleep lasts longer, because sem_timedwait has no other clock to use.

The existing checks of limited waits should also run in a build against a C library that takes the new branch, since a current glibc never compiles it. They should pin down that a short limit ends the wait and that a signal before the deadline counts as a wake-up. Whether other parts of the program also need a newer C library still has to be checked.

@@ -20,6 +20,8 @@
         if (errno != EINTR) thread_low_error(errno, "sem_wait(&w->event)", __FILE_NAME__, __LINE__);
 }
 
+// glibc has sem_clockwait from 2.30 on; other C libraries may lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
 // False when the deadline passed first.
 bool wait_event_until(cond_waiter *w, const timespec *deadline) {
     while (sem_clockwait(&w->event, CLOCK_MONOTONIC, deadline) != 0) {
@@ -30,6 +32,37 @@
     }
     return true;
 }
+
+#else
+// False when the deadline passed first. sem_timedwait knows only
+// CLOCK_REALTIME, so the time left is carried over to that clock. Setting it
+// forward ends a sleep early: a time-out counts only when CLOCK_MONOTONIC had
+// reached the deadline before the sleep.
+bool wait_event_until(cond_waiter *w, const timespec *deadline) {
+    for (;;) {
+        timespec now;
+        timespec until;
+        ERRNO_CALL(clock_gettime(CLOCK_MONOTONIC, &now));
+        ERRNO_CALL(clock_gettime(CLOCK_REALTIME, &until));
+        bool passed = now.tv_sec > deadline->tv_sec ||
+                      (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+        until.tv_sec += deadline->tv_sec - now.tv_sec;
+        until.tv_nsec += deadline->tv_nsec - now.tv_nsec;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_sec++;
+            until.tv_nsec -= 1000000000;
+        } else if (until.tv_nsec < 0) {
+            until.tv_sec--;
+            until.tv_nsec += 1000000000;
+        }
+        if (sem_timedwait(&w->event, &until) == 0) return true;
+        if (errno == ETIMEDOUT) {
+            if (passed) return false;
+        } else if (errno != EINTR)
+            thread_low_error(errno, "sem_timedwait(&w->event, &until)", __FILE_NAME__, __LINE__);
+    }
+}
+#endif
 
 void enqueue(condition_variable *cond, cond_waiter *w) {
     mt_lock(&cond->lock);
